A message whose text runs to many lines is hard to use on screen. `messageBox()` puts the whole text into a `QMessageBox`, which grows with its text and cannot scroll. The end of the text and the buttons can therefore land below the edge of the screen. Texts of more than 25 lines or more than 2000 characters should appear in a resizable window where the text scrolls and the buttons stay in view. Icon, caption, button labels, the Enter and Esc answers and the returned codes must match those of the ordinary box. Shorter texts and an installed hook keep working as they do now.

On the screen path, `messageBox()` hands `text` straight to the `QMessageBox` constructor, whatever its length. `QMessageBox` lays the text out in a label, sizes itself to fit that label and offers no scroll bar. For a sentence or two this is right. For a text of many lines the window becomes taller than the screen, and because the buttons sit under the text, they are the first thing to go. The user can then answer only by keyboard, without seeing what the choices are.

The input is realistic. Several callers pass text they do not write on the spot: `LibraryEntry.cpp` passes `error.what()`, `GridExport.cpp` passes `e.message()`, and `U_ImportaLancamentos.cpp` passes a variable `texto`. An import probably collects several complaints into one text, although I have not checked how long `texto` gets. `messageBox()` is the common point for these callers, so the remedy belongs here and not in each of them.

The cheapest alternative is `setDetailedText()` with a shortened main text. I decide against it for two reasons. It adds a button labelled by Qt, while the buttons here take their labels from `builtinText()`, and `BuiltinText` has no entry for such a label. It also hides part of the message behind an extra click. Another option is to look up the label inside `QMessageBox` and swap it for a scrolling widget, but that depends on the internal layout of a Qt class. A small `QDialog` with a read-only `QTextEdit` and a `QDialogButtonBox` uses public API only.

The risk of a second window is that its answers drift away from those of the box. The table of choices prevents that if both windows read it. `Choice` is a local struct today, so I move it to the anonymous namespace and pass the filled vector to `askScrolling()`. The switch that fills the vector stays as it is. The `QMessageBox` is currently constructed before that switch; I construct it after the length check, so that a long message does not put its text into a box it never shows.

The limits are 25 lines and 2000 characters. I count line breaks, so a text with 24 breaks has 25 lines and stays in the box, while 25 breaks make 26 lines and go to the dialog. The character limit covers text with few breaks, which the box wraps into many lines; 2000 characters is roughly 25 lines of 80. Measuring the real height against the screen would be more exact, but `QMessageBox` settles its size when it is shown, so a measurement taken earlier is not dependable. Fixed limits are also easy to test.

Take a confirmation with 40 short lines and `MsgButtons::YesNo`. Under the present lines it becomes a `QMessageBox` about 40 text lines high with Yes and No beneath, and clicking Yes returns `mrYes`, which is 6. Under the new lines `needsScrolling()` is true, the dialog opens at 640 by 480 with a scroll bar beside the text, and clicking Yes calls `dialog.done(6)`, so `exec()` and `messageBox()` both give 6. By contrast, "Erro no filtro!" with `MsgButtons::Ok` has no line break and far fewer than 2000 characters, so it still gets the box and still returns `mrOk`, which is 1.

Leaving without a button needs care. In the box, Esc and the frame's close answer the last choice through `setEscapeButton()`. In a `QDialog` both call `reject()`, and `exec()` then returns 0. That is the value of `mrNone`, and no choice has it as its result, so I can safely map it to `choices.back().result`. For the 40-line question, Esc therefore gives `mrNo`, which is 7; with `MsgButtons::YesNoCancel` it gives `mrCancel`, which is 2. On the Enter side, the first choice becomes the default button and also takes the focus, because otherwise the text view would probably receive it.

Two details keep the look consistent. The icon comes from a `QMessageBox` that is never shown, built with the same `qtIcon()` value, so no second mapping from `MsgIcon` is needed. `QTextEdit::setText()` guesses between plain and rich text just as `QMessageBox` does, so a message with markup is still treated as markup. Button roles go through a cast, which is sound because Qt keeps the two `ButtonRole` enums in step.

The hook is still tried before any window is considered, and it receives the full `Message`. A test that answers through `setMessageHook()` therefore sees no difference, even for a long text. The opening comment names `QMessageBox` as the only screen destination, which stops being true, so it has to mention the scrolling dialog. I also include `<utility>` and `<vector>` directly, since the new helper has a `std::vector` parameter and the file already uses `std::exchange` and `std::pair`.

A test has to drive the real window without a hook, for instance with a timer that acts on `QApplication::activeModalWidget()`. It should pin both sides of each limit: 25 lines against 26, and 2000 characters against 2001. For the dialog it should check that each button of `MsgButtons::YesNoCancel` returns its own code, that Enter returns `mrYes`, and that Esc and closing the frame return `mrCancel`. With `MsgButtons::Ok`, Esc should return `mrOk`. One more case should confirm that a hook still receives a 40-line text unshortened.

@@ -1,9 +1,10 @@
 /*
  * Turns a question into an answer code: text, icon, button set and caption become a Message that
- * goes either to the installed hook or to a modal QMessageBox. The hook is one slot for the whole
+ * goes either to the installed hook or to a modal window. The hook is one slot for the whole
  * process, so a function installed by setMessageHook() takes over later messageBox() calls until
- * another replaces it. On the screen path, one table of choices drives both the buttons added and
- * the result returned.
+ * another replaces it. On the screen path, a QMessageBox shows the text, or a dialog with a
+ * scrolling view where the text is too long for it. One table of choices drives both the buttons
+ * added and the result returned, in either window.
  */
 #include "MessageBox.h"
 
@@ -11,8 +12,16 @@
 #include "BuiltinTexts.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
+
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -26,6 +35,19 @@
     return h;
 }
 
+// One button of a set. The first of a set is the default button, the last the escape answer.
+struct Choice { QMessageBox::ButtonRole role; BuiltinText label; int result; };
+
+// QMessageBox grows with its text and cannot scroll; a text beyond these limits may push the
+// buttons off the screen.
+constexpr int maxBoxLines = 25;
+constexpr int maxBoxChars = 2000;
+
+bool needsScrolling(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) >= maxBoxLines || text.size() > maxBoxChars;
+}
+
 QMessageBox::Icon qtIcon(MsgIcon icon)
 {
     switch (icon) {
@@ -35,6 +57,42 @@
     case MsgIcon::Confirmation: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Asks a long message with the icon, buttons and answers of the box, but with a scrolling text.
+int askScrolling(const Message& m, const std::vector<Choice>& choices)
+{
+    QDialog dialog(QApplication::activeWindow(),
+                   Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    dialog.setWindowTitle(m.caption);
+    auto* icon = new QLabel(&dialog);
+    // A box that is never shown supplies the icon, so both windows have the same one.
+    icon->setPixmap(QMessageBox(qtIcon(m.icon), m.caption, QString()).iconPixmap());
+    auto* view = new QTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setText(m.text); // guesses plain or rich text, as QMessageBox does
+
+    auto* buttonBox = new QDialogButtonBox(&dialog);
+    for (const Choice& c : choices) {
+        // Qt keeps the values of the two ButtonRole enums the same.
+        const auto role = static_cast<QDialogButtonBox::ButtonRole>(c.role);
+        QPushButton* button = buttonBox->addButton(builtinText(c.label), role);
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&dialog, result = c.result] { dialog.done(result); });
+        if (&c == &choices.front()) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+
+    auto* grid = new QGridLayout(&dialog);
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    grid->addWidget(view, 0, 1);
+    grid->addWidget(buttonBox, 1, 0, 1, 2);
+    dialog.resize(640, 480);
+    // Esc and the frame's close reject the dialog, which gives 0: mrNone, the result of no button.
+    const int answer = dialog.exec();
+    return answer == mrNone ? choices.back().result : answer;
 }
 
 } // namespace
@@ -52,8 +110,6 @@
     if (hook())
         return hook()(m);
 
-    QMessageBox box(qtIcon(icon), m.caption, text, QMessageBox::NoButton, QApplication::activeWindow());
-    struct Choice { QMessageBox::ButtonRole role; BuiltinText label; int result; };
     std::vector<Choice> choices;
     switch (buttons) {
     case MsgButtons::Ok:
@@ -73,6 +129,10 @@
                    {QMessageBox::RejectRole, BuiltinText::MessageCancel, mrCancel}};
         break;
     }
+    if (needsScrolling(text))
+        return askScrolling(m, choices);
+
+    QMessageBox box(qtIcon(icon), m.caption, text, QMessageBox::NoButton, QApplication::activeWindow());
     std::vector<std::pair<QAbstractButton*, int>> made;
     for (const Choice& c : choices)
         made.emplace_back(box.addButton(builtinText(c.label), c.role), c.result);
